When the explorer's HTTP server turns a request away with 400, 403, 414 or 431, it closes the connection while the client may still be sending. The unread bytes can turn that close into a reset, and the client then loses the page that explains the refusal. After such a refusal, the client should see the whole reply and a normal end of stream. The server should keep dropping what still arrives, within a fixed limit on time and bytes. A client in that phase must not occupy a connection slot. Replies with 413 keep closing without reading the body.

The server already knows about this hazard in one place. In run(), a body that fits max_body is read and dropped before the handler's reply, and the comment there gives the reason: the client should see the reply rather than a reset. The refusals for a bad head do not get that care. They call reply() and fall through to leave() and close_socket().

The cause is how TCP treats a close. If the receive queue still holds bytes, or more bytes arrive after the descriptor is gone, the system answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes our error page. The user then sees a connection error instead of the 403 or 414 page that error_page_ has built.

Take a POST whose Host header is "other:8080", sent to a server on port 8080. The head is 100 bytes, and the client sends a body of 6000 bytes right after it. Suppose the first recv returns just the head. parse_head reports Complete, host_allowed returns false, and refuse(403) sends the page. None of the 6000 body bytes is read before the close, so the client may get a reset in place of the page.

The 414 case can hit the same problem without any body. With the default max_request_line of 8192, suppose a client sends a line of 20000 bytes and each recv fills the 4096-byte chunk. After two reads the buffer holds 8192 bytes, which is not greater than the limit, so the status is still Incomplete. The third read brings it to 12288 bytes and the status becomes LineTooLong. The remaining 7712 bytes are unread when the server closes.

The usual remedy is a close in two steps. The server sends the reply and shuts down its sending side, so the client sees the end of the stream after the page. It then keeps reading and dropping until the client closes too. In the POST example, the server drops the 6000 bytes, perhaps as 4096 and then 1904. The client reads the page and the end of stream and closes, the next recv returns 0, and the descriptor is closed with nothing unread.

One alternative is to drop the body before the refusal, as the accepted path does. That does not fit here. After a 400, 414 or 431 there is no parsed content length to count down from, because parse_head writes its results only on Complete. Even for the 403, a client that waits for an answer before it sends its body would be kept waiting. Replying first and draining afterwards covers all four statuses in the same way.

The draining needs limits of its own. I give it one second after the reply, and at most max_head plus max_body bytes, which is 24576 with the default limits. The time limit does not come from the head deadline, because a refusal that arrives just before that deadline would then have no time left to drain. A client that goes beyond either limit is closed as abruptly as it is today, so the guarantee is deliberately a bounded one.

The next question is the slot count. After head_read() a connection no longer counts as reading its head, so admit() cannot choose it to make room. If a draining connection still counted as live, refused clients could keep a newcomer out for up to a second each. The displaced flag already describes the right state: no claim on a slot, still listed until its thread leaves. I therefore set it under mutex_ once the reply is out. The ceiling of twice max_connections on connections_ still bounds the threads. Calling leave() before the drain would be simpler, but it would take these threads out of that ceiling.

The 413 reply stays outside all this. The server's documented behaviour is that an oversized or chunked body is refused and the connection is closed without reading it, so run() skips the drain for that code. The order of the checks also stays: the Host header is tested before the body size, so a foreign host with a huge body still gets 403. That connection now goes through the bounded drain.

Adding a third receive loop to run() would make it hard to follow, since the head loop and the body loop already repeat the same wait, recv and errno handling. I move the receiving into a small RequestReader class with one private function that waits and reads. Reading the head, dropping a body and draining are all built on it. The class lives in the anonymous namespace, because the server class is declared in a header that has to stay as it is. For the same reason run() takes the lock itself instead of calling a new member function.

The existing timing rules have to survive the move. The head and the dropped body still share one deadline, set when run() starts. EINTR and EAGAIN from recv still lead back to poll, and a poll that returns 0 or less still ends the reading. If the head never completes, read_head returns Incomplete, no refusal code is chosen, and the connection closes without a reply, as it does now. A body cut short still gets no reply either.

The choice of status becomes a function named refusal, which maps the head status and the parsed request to a code, with 0 meaning that there is nothing to refuse. Because 0 also covers Incomplete, run() still tests for Complete before it drops a body and calls the handler. The 405 answer stays on the serving side, since its body has been dropped by then and it carries the Allow header.

Failures during the drain need no special handling. If the client has already gone, shutdown() fails and linger returns at once, or the next recv returns an error or 0 and the drain ends. If admit() runs at the same moment, it sees either a live connection that is not reading its head or a displaced one, and in neither case does it pick that connection to shut down. The descriptor is closed only after leave(), so its number cannot be reused while the entry exists.

A test should send a head with a wrong Host, then a body in a second write, and expect the full 403 page followed by a clean end of stream. A second one should send an overlong request line with several kilobytes left over and expect the 414 page in the same way. With max_connections set to 1, a refused client that keeps its socket open should not stop a new request from being served. It is also worth checking that such an idle client is closed after about a second, and that a 413 still closes without the drain.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request per connection, with a detached thread for each. serve() accepts,
  * admit() registers the descriptor under an id or refuses it, and run() reads the head, replies,
- * then unregisters and closes. The parsing functions do no I/O: run() hands parse_head()
- * everything received so far after each read until it reports something other than Incomplete. The
+ * then unregisters and closes; most refused clients may finish sending before the close. The
+ * parsing functions do no I/O: RequestReader hands parse_head() everything received so far after
+ * each read until it reports something other than Incomplete. The
  * accept loop and the connection threads share connections_ under mutex_, while the limits,
  * default headers and callbacks set by the constructor are read without a lock.
  */
@@ -23,6 +24,10 @@
 namespace explorer {
 
 namespace {
+
+// How long a refused client may go on sending once its reply is out. One that reads the reply sees
+// the end of the stream and normally closes well within this.
+constexpr int64_t LINGER_MS = 1000;
 
 // A steady clock, so setting the system time neither stretches nor cuts short a deadline.
 int64_t now_ms() {
@@ -85,6 +90,23 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
   }
+}
+
+// The status that turns a request away before its body is read, or 0 when there is none to send:
+// the request can be served, or its head never became complete.
+int refusal(HeadStatus status, const HttpRequest& request, const HttpLimits& limits, uint16_t port) {
+  switch (status) {
+    case HeadStatus::Incomplete: return 0;
+    case HeadStatus::LineTooLong: return 414;
+    case HeadStatus::TooLarge: return 431;
+    case HeadStatus::Bad: return 400;
+    case HeadStatus::Complete: break;
+  }
+  // A missing Host header reads as "" and is refused here, before the body is read or the handler
+  // runs.
+  if (!host_allowed(request.header("host"), port)) return 403;
+  if (request.chunked || request.content_length > limits.max_body) return 413;
+  return 0;
 }
 
 // Names are compared exactly and the first match wins; a missing name and an empty value both come
@@ -145,6 +167,72 @@
   *out = *value;
   return true;
 }
+
+// The receiving side of one connection. The descriptor stays run()'s, which replies on it and
+// closes it.
+class RequestReader {
+ public:
+  RequestReader(int fd, int64_t deadline_ms) : fd_(fd), deadline_ms_(deadline_ms) {}
+
+  // Incomplete means that the rest will not come: the deadline passed, the client closed or the
+  // read failed. Any other status is parse_head()'s verdict.
+  HeadStatus read_head(const HttpLimits& limits, HttpRequest* out) {
+    HeadStatus status = HeadStatus::Incomplete;
+    while (status == HeadStatus::Incomplete) {
+      const size_t n = receive(sizeof chunk_, deadline_ms_);
+      if (n == 0) break;
+      buffer_.append(chunk_, n);
+      status = parse_head(buffer_, limits, out, &head_bytes_);
+    }
+    return status;
+  }
+
+  // Requires a Complete head; false when the body is cut short. Body bytes that came along with
+  // the head are subtracted first: with a length of 100, a 200-byte head and 250 bytes buffered, 50
+  // are left. The min keeps surplus bytes from wrapping the subtraction below zero.
+  bool drop_body(uint64_t length) {
+    return discard(length - std::min<uint64_t>(length, buffer_.size() - head_bytes_), deadline_ms_);
+  }
+
+  // Ends the reply, then drops what the client still sends until it closes, up to most bytes and
+  // LINGER_MS. Closing with bytes unread would reset the connection, and the reply could be lost.
+  void linger(uint64_t most) {
+    if (shutdown(fd_, SHUT_WR) != 0) return;
+    (void)discard(most, now_ms() + LINGER_MS);
+  }
+
+ private:
+  // True once count bytes have been read and dropped.
+  bool discard(uint64_t count, int64_t deadline_ms) {
+    while (count > 0) {
+      const size_t n = receive(count, deadline_ms);
+      if (n == 0) return false;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Puts up to most bytes into chunk_ and returns how many; 0 when no more will come in time.
+  size_t receive(uint64_t most, int64_t deadline_ms) {
+    while (true) {
+      const int64_t left = deadline_ms - now_ms();
+      if (left <= 0) return 0;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+      // MSG_DONTWAIT keeps the waiting in poll, where the deadline applies; if nothing is there
+      // after all, the loop goes back to it.
+      const ssize_t n = recv(fd_, chunk_, std::min<uint64_t>(sizeof chunk_, most), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+  }
+
+  int fd_;
+  int64_t deadline_ms_;
+  std::string buffer_;
+  size_t head_bytes_ = 0;
+  char chunk_[4096];
+};
 
 }  // namespace
 
@@ -273,8 +361,8 @@
 bool HttpServer::admit(int fd, uint64_t* id) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t live = 0;
-  // Displaced connections are already shut down and just waiting for their threads to leave, so
-  // they do not take up a slot.
+  // Displaced connections are just waiting for their threads to leave, so they do not take up a
+  // slot: they were shut down below, or run() has refused them and drops what they still send.
   for (const auto& [key, c] : connections_) live += c.displaced ? 0 : 1;
   if (live >= limits_.max_connections) {
     // The connection that has been sending its head the longest makes room; a server busy building pages for
@@ -320,70 +408,37 @@
 void HttpServer::run(int fd, uint64_t id) {
   // One fixed deadline covers both the head and a dropped body, so sending a byte now and then
   // gains a client no extra time.
-  const int64_t deadline = now_ms() + limits_.head_timeout_ms;
-  auto wait_readable = [&]() {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left)) > 0;
-  };
-  std::string buffer;
+  RequestReader reader(fd, now_ms() + limits_.head_timeout_ms);
   HttpRequest request;
-  size_t head_bytes = 0;
-  HeadStatus status = HeadStatus::Incomplete;
-  char chunk[4096];
-  while (status == HeadStatus::Incomplete) {
-    if (!wait_readable()) break;
-    // MSG_DONTWAIT keeps the waiting in poll, where the deadline applies; if nothing is there
-    // after all, the loop goes back to it.
-    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The client closed or the read failed. status is still Incomplete, so none of the branches
-    // below replies and the connection is just closed.
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    status = parse_head(buffer, limits_, &request, &head_bytes);
-  }
+  // If this is Incomplete, neither branch below replies and the connection is just closed.
+  const HeadStatus status = reader.read_head(limits_, &request);
   head_read(id);
-  auto refuse = [&](int code) { reply(fd, error_page_(code), false); };
-  if (status == HeadStatus::LineTooLong) {
-    refuse(414);
-  } else if (status == HeadStatus::TooLarge) {
-    refuse(431);
-  } else if (status == HeadStatus::Bad) {
-    refuse(400);
-  } else if (status == HeadStatus::Complete) {
-    // A missing Host header reads as "" and is refused here, before the body is read or the
-    // handler runs.
-    if (!host_allowed(request.header("host"), port_)) {
-      refuse(403);
-    } else if (request.chunked || request.content_length > limits_.max_body) {
-      refuse(413);
+  const int code = refusal(status, request, limits_, port_);
+  if (code != 0) {
+    reply(fd, error_page_(code), false);
+    // A body that is too long or chunked is not read at all, so a 413 goes straight to the close.
+    if (code != 413) {
+      {
+        // The client has its answer and gives up its slot; the entry stays until leave(), so
+        // admit() still counts this thread towards its limit on all connections.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = connections_.find(id);
+        if (it != connections_.end()) it->second.displaced = true;
+      }
+      reader.linger(limits_.max_head + limits_.max_body);
+    }
+  } else if (status == HeadStatus::Complete && reader.drop_body(request.content_length)) {
+    // The small body is gone by now, so the client sees the reply rather than a reset. A body cut
+    // short by the deadline or the client gets no reply.
+    const bool head_only = request.method == "HEAD";
+    if (request.method != "GET" && !head_only) {
+      HttpResponse r = error_page_(405);
+      r.headers.emplace_back("Allow", "GET, HEAD");
+      reply(fd, r, false);
     } else {
-      // A small body is read and dropped, so the client sees the reply rather than a reset.
-      size_t body_left = request.content_length - std::min<size_t>(request.content_length, buffer.size() - head_bytes);
-      // Body bytes that came along with the head are already subtracted: with a length of 100, a
-      // 200-byte head and 250 bytes buffered, 50 are left. The min there keeps surplus bytes from
-      // wrapping the subtraction below zero.
-      while (body_left > 0 && wait_readable()) {
-        const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, body_left), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        body_left -= static_cast<size_t>(n);
-      }
-      // A body cut short by the deadline or the client gets no reply.
-      if (body_left == 0) {
-        const bool head_only = request.method == "HEAD";
-        if (request.method != "GET" && !head_only) {
-          HttpResponse r = error_page_(405);
-          r.headers.emplace_back("Allow", "GET, HEAD");
-          reply(fd, r, false);
-        } else {
-          // HEAD runs the handler just as GET does, and the body is dropped in formatting. No lock
-          // is held, so the handler can be running on several threads at once.
-          reply(fd, handler_(request), head_only);
-        }
-      }
+      // HEAD runs the handler just as GET does, and the body is dropped in formatting. No lock is
+      // held, so the handler can be running on several threads at once.
+      reply(fd, handler_(request), head_only);
     }
   }
   // Unregister first, then close: while the entry exists admit() may shut this descriptor down,
